In the send by study plan, a selected class that has no study plan produces no folder, yet the send ends as if it had gone out. Once the send ends, the office should be told which classes were passed over for this reason, and should not be asked about their folders.

Send creates and exports folders only inside the loop over ClassPlans(cls.iClsId). When that list is empty, the loop body does not run: MakeClassFolder and ExportClassFolder are not called, and the class leaves no trace. ShowClassSendEnd receives only the cancelled flag, so it cannot report the omission. AskFolderName has already run by then, so the office may have answered an overwrite question for a class that writes nothing.

I read the plans right after the class row and skip the class there if it has none, remembering its sClsSDesc. This avoids the pointless question and keeps the class's name out of written, which should hold names actually used in this run. Throwing an EVxException, as for an empty selection, would be wrong here: it would end the loop and hold back the remaining classes, which can still be sent. ShowClassSendEnd probably serves the other send windows too, so I leave it alone and show a separate warning after it, only when there is something to list.

Suppose "3A" has two plans and "4B" has none, and both are selected. At present, 3A gets its two plan folders, 4B gets nothing, and only the end message appears. With the change, the same two folders are written and the end message is followed by "1 classe senza piani di studio, non inviata:" with 4B below it. If every selected class has plans, no second message appears.

The rows are walked from last to first, so I prepend each name to keep the warning in the model's row order. After a cancel, the warning covers only the classes already reached. If an export raises, the exception leaves Send before either message, so the warning is lost too. A test should pin down the mixed selection, the absence of a folder question for 4B even when its folder exists, and the single closing message when no class lacks plans.

@@ -43,6 +43,8 @@
     m_xml->lCancel = false;
     bool cancelled = false;
     QSet<QString> written;
+    // The short descriptions of the classes passed over for want of a plan, in the grid's order.
+    QStringList withoutPlans;
     // The selected rows are walked from last to first.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         // Cancel is checked only between classes; once a class has started, all of its plans are
@@ -52,6 +54,13 @@
             break;
         }
         const TqelClassRow cls = ClassRowAt(m_list, *row);
+        // Without a plan there is nothing to write: the folder question is not asked, and the
+        // class is named after the end message.
+        const QList<TqelClassPlan> plans = ClassPlans(cls.iClsId);
+        if (plans.isEmpty()) {
+            withoutPlans.prepend(cls.sClsSDesc);
+            continue;
+        }
         // Receives the names already used in this run, together with the overwrite-always setting.
         const TqelFolderChoice choice =
             AskFolderName(base, cls.sClsSDesc, m_overwriteAlways, written);
@@ -63,7 +72,7 @@
         // storico is set once per class; only iPstId changes from plan to plan.
         TqelClassExport options;
         options.storico = m_storico->isChecked();
-        for (const TqelClassPlan &plan : ClassPlans(cls.iClsId)) {
+        for (const TqelClassPlan &plan : plans) {
             const QString folder = MakeClassFolder(classFolder, PlanFolderName(plan.description));
             m_xml->xpsPathScrutinio.SetValore(base);
             // A plan folder is cleared only when the folder choice asked for overwriting.
@@ -75,6 +84,12 @@
     }
     // cancelled tells the end message whether the loop stopped early.
     ShowClassSendEnd(cancelled);
+    if (!withoutPlans.isEmpty())
+        VxMessageDlg(CountText(int(withoutPlans.size()),
+                               QStringLiteral("%1 classe senza piani di studio, non inviata:"),
+                               QStringLiteral("%1 classi senza piani di studio, non inviate:"))
+                         + QStringLiteral("\r\r") + withoutPlans.join(QStringLiteral("\r")),
+                     mtWarning, mbOK);
 }
 
 TfmqelRiceCPst::TfmqelRiceCPst(QWidget *parent)
